Setting a column width, fitting columns to their text and setting a row height act on whole columns or rows, yet they take only cell addresses. A caller has to write "b1:d1" to mean columns B to D. Clearing a full column needs "b1:b65536".

Accept the usual spreadsheet forms as well. Width and fit should take "b:d", height should take "3:7", and clearing a range should take either form. Case, "$" signs and reversed order should not matter. Addresses that work today must give the same results, and fitting a full column on a sparse sheet must stay quick.

The four operations concerned are `clear`, `setColumnWidth`, `setRowHeight` and `autoFitColumns`. They all begin with `parseRange(range)`, which reads cell addresses such as "b3" or "b3:i13" and throws `Failure` for anything else. So "b:d" is refused before any of them does its work.

That refusal is awkward because two of these operations do not care about one half of the address. `setColumnWidth` says in its own comment that the rows of the range are ignored, and `setRowHeight` loops only from `r.top` to `r.bottom`. The caller must therefore invent row numbers or column letters that have no effect. The report viewer does something similar when it builds "a1:a" plus a row number just to fit column A.

For `clear` the missing half does matter, but the only way to say "all of it" is to spell out the last row or column of the grid. That puts the grid size into the caller's string, although `kMaxRows` and `kMaxColumns` already hold it.

I could teach `parseRange` itself the new forms, but it serves many other operations, and some of them visit each cell of the range they get. Changing a style over a whole column would probably create 65536 style entries. Each operation should opt in where the meaning is clear and the cost is reasonable, so the reading belongs in small local helpers.

The helpers split the work simply. `columnNumber` turns "b" or "$B" into 2, and `rowNumber` turns "3" or "$3" into 3. Both give 0 for a name outside the grid, which is a safe marker because rows and columns start at 1. `readSpan` trims the address, finds the colon, reads both sides with one of these functions and returns the smaller number first. `columnsOrRange` and `rowsOrRange` then build a full `CellRange`, and they fall back to `parseRange` when there is no such span.

The fallback keeps today's addresses on their present path. For "b3:d5", `columnNumber` meets the "3" in "b3" and gives 0, so `readSpan` gives nothing and `parseRange` reads the address as before. A bad address such as "b:" has an empty right side, which also gives 0, so `parseRange` still reports the failure against the text the caller wrote.

The grid limits need care. "iv" works out as 9 * 26 + 22 = 256, which equals `kMaxColumns` and is accepted. "iw" gives 257 and is refused. For rows, 65536 is accepted and 65537 is not. Both loops test the limit after each character, so a very long name stops early and cannot overflow the `int`. For letters I fold case with `| 0x20` rather than `toUpper`, because Unicode upper-casing maps a few non-ASCII letters onto plain ones, and those should not name a column.

I keep the two directions apart. `setColumnWidth` takes "b:d" but not "3:7", and `setRowHeight` takes "3:7" but not "b:d". Read literally, "3:7" covers all 256 columns, so accepting it as a width would resize the whole sheet when someone mixes up the two calls. Only `clear` takes both forms, since emptying rows and emptying columns are equally ordinary requests.

Take `setColumnWidth("d:$B", 80)`. Under the present lines `parseRange` throws and no width changes. Under the new lines the two sides read as 4 and 2, the range becomes rows 1 to 65536 of columns 2 to 4, and the loop sets columns 2, 3 and 4 to 80. The existing limit of 4000 pixels still applies after the address is read, so "b:d" with 5000 fails on the width.

`clear` needs no change to its loop. It already walks the entries of `m_cells` instead of the addresses of the range, so a whole column costs one pass over the stored cells. It chooses `rowsOrRange` when the address reads as a row span and `columnsOrRange` otherwise, and ordinary cell ranges reach `parseRange` through the latter.

`autoFitColumns` is different, because it visits each address in the range and calls `mergeAt` and `displayText` there. For "a:z" that would mean 26 * 65536 = 1703936 visits, even on a sheet with ten filled cells. Clipping the loop to `usedRange` would help on compact sheets, but a single entry far down would bring most of the cost back. Walking `m_cells` and skipping keys outside the range avoids that.

The walk gives the same widths. A position without an entry reads as empty, and the present loop already skips empty text. The merge test, the font measuring and the estimate keep their form. Hash order is arbitrary, but `widths` keeps a maximum per column, so the order cannot affect the result. A small range on a very full sheet now costs a pass over all entries, which I accept because that pass only unpacks a key and compares it with the range.

As an example, put the text "12345" in B3 at 10 points in a process without a `QGuiApplication`, so the width is estimated. The present code refuses "b:b". With "b1:b65536" it makes 65536 visits and arrives at 5 * 10 * 0.6 + 6 = 36 pixels. The new code accepts "b:b", looks closely at the one stored cell and also arrives at 36. A column in the span whose cells are all empty gets no entry in `widths` and so keeps its width.

Tests should check that "b:d", "D:B" and "$b:$d" set the same three widths and leave columns A and E alone, and that "3:7" sets five row heights. They should cover "iv:iv" and "65536:65536" as accepted, and "iw:iw", "0:3", "b:" and a bare "b" as refused. For `clear`, a formula outside the column that reads a cleared cell should recompute, and styles should stay. For fitting, "b:b" and "b1:b65536" should give equal widths, including with a merged cell in the column.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +27,65 @@
 // The longest text that setValue and setText accept; a longer text throws before the cell is
 // touched.
 constexpr int kMaxTextLength = 32767;
+
+// The column that "b" or "$B" names, or 0 when the text names no column of the grid.
+int columnNumber(QStringView name) {
+    if (name.startsWith(u'$'))
+        name = name.mid(1);
+    int number = 0;
+    for (const QChar c : name) {
+        const int letter = c.unicode() | 0x20; // lower case, for ASCII letters
+        if (letter < u'a' || letter > u'z')
+            return 0;
+        number = number * 26 + (letter - u'a' + 1);
+        if (number > kMaxColumns)
+            return 0;
+    }
+    return number;
+}
+
+// The row that "3" or "$3" names, or 0 when the text names no row of the grid.
+int rowNumber(QStringView name) {
+    if (name.startsWith(u'$'))
+        name = name.mid(1);
+    int number = 0;
+    for (const QChar c : name) {
+        const int digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+        if (number > kMaxRows)
+            return 0;
+    }
+    return number;
+}
+
+// Reads two names with a colon between them, in either order, and gives the smaller number first.
+// Gives no value when `number` cannot read one of the sides.
+std::optional<std::pair<int, int>> readSpan(const QString& address, int (*number)(QStringView)) {
+    const QStringView text = QStringView(address).trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const int a = number(text.left(colon)), b = number(text.mid(colon + 1));
+    if (a == 0 || b == 0)
+        return std::nullopt;
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+}
+
+// Whole columns ("b:d"), or any address that parseRange takes.
+CellRange columnsOrRange(const QString& address) {
+    if (auto span = readSpan(address, columnNumber))
+        return CellRange{1, span->first, kMaxRows, span->second};
+    return parseRange(address);
+}
+
+// Whole rows ("3:7"), or any address that parseRange takes.
+CellRange rowsOrRange(const QString& address) {
+    if (auto span = readSpan(address, rowNumber))
+        return CellRange{span->first, 1, span->second, kMaxColumns};
+    return parseRange(address);
+}
 
 // A function-local static, so one opener is shared by every Sheet. It starts as the desktop
 // opener, and setLinkOpener swaps it for all sheets at once.
@@ -201,7 +261,8 @@
 }
 
 void Sheet::clear(const QString& range) {
-    CellRange r = parseRange(range);
+    // Takes whole rows and whole columns as well as cell addresses.
+    const CellRange r = readSpan(range, rowNumber) ? rowsOrRange(range) : columnsOrRange(range);
     QList<quint32> changed;
     // erase returns the next iterator, which lets the loop remove entries while it walks the hash.
     // Styles are not touched.
@@ -474,7 +535,7 @@
 }
 
 void Sheet::setColumnWidth(const QString& range, int pixels) {
-    CellRange r = parseRange(range);
+    CellRange r = columnsOrRange(range);
     // Zero is accepted. Only the columns of the range are used; its rows are ignored.
     if (pixels < 0 || pixels > 4000)
         throw Failure(QStringLiteral("The column width is not valid"));
@@ -484,7 +545,7 @@
 }
 
 void Sheet::setRowHeight(const QString& range, int pixels) {
-    CellRange r = parseRange(range);
+    CellRange r = rowsOrRange(range);
     if (pixels < 0 || pixels > 1000)
         throw Failure(QStringLiteral("The row height is not valid"));
     for (int row = r.top; row <= r.bottom; ++row)
@@ -503,36 +564,39 @@
 }
 
 void Sheet::autoFitColumns(const QString& range) {
-    CellRange r = parseRange(range);
+    CellRange r = columnsOrRange(range);
     // Font metrics are only measured when a QGuiApplication exists. Otherwise the width is
     // estimated from the text length and the font size.
     const bool haveFonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     QMap<int, int> widths;
-    for (int row = r.top; row <= r.bottom; ++row) {
-        for (int column = r.left; column <= r.right; ++column) {
-            if (auto m = mergeAt(row, column); m && !m->isSingleCell())
-                continue; // merged cells do not size a column
-            QString text = displayText(row, column);
-            if (text.isEmpty())
-                continue;
-            CellStyle s = style(row, column);
-            double width = 0;
-            if (haveFonts) {
-                QFont font(s.fontName);
-                font.setPointSizeF(s.fontSize);
-                font.setBold(s.bold);
-                font.setItalic(s.italic);
-                width = QFontMetricsF(font).horizontalAdvance(text);
-            } else {
-                // For example, "12345" at 10 points estimates 5 * 10 * 0.6 = 30, which becomes 30
-                // + 6 = 36 pixels below.
-                width = text.size() * s.fontSize * 0.6;
-            }
-            int pixels = int(std::ceil(width)) + 6;
-            // Each column gets the widest of its cells. Columns whose cells are all empty or
-            // merged keep their width.
-            widths[column] = std::max(widths.value(column, 0), pixels);
+    // Only a cell with an entry can show a text, so the loop walks the entries and not the
+    // addresses; a whole column then costs one pass over the stored cells.
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+        const CellRef c = refOf(it.key());
+        if (!r.contains(c.row, c.column))
+            continue;
+        if (auto m = mergeAt(c.row, c.column); m && !m->isSingleCell())
+            continue; // merged cells do not size a column
+        QString text = displayText(c.row, c.column);
+        if (text.isEmpty())
+            continue;
+        CellStyle s = style(c.row, c.column);
+        double width = 0;
+        if (haveFonts) {
+            QFont font(s.fontName);
+            font.setPointSizeF(s.fontSize);
+            font.setBold(s.bold);
+            font.setItalic(s.italic);
+            width = QFontMetricsF(font).horizontalAdvance(text);
+        } else {
+            // For example, "12345" at 10 points estimates 5 * 10 * 0.6 = 30, which becomes 30
+            // + 6 = 36 pixels below.
+            width = text.size() * s.fontSize * 0.6;
         }
+        int pixels = int(std::ceil(width)) + 6;
+        // Each column gets the widest of its cells. Columns whose cells are all empty or
+        // merged keep their width.
+        widths[c.column] = std::max(widths.value(c.column, 0), pixels);
     }
     for (auto it = widths.constBegin(); it != widths.constEnd(); ++it)
         m_columnWidths[it.key()] = std::min(it.value(), 4000);
